TrueTime's schedule does not follow the latest request. A task that is unscheduled and then scheduled again before the next frame is silently dropped. While the time is unknown, a task that was unscheduled or replaced by name still gets its OnStart when the time arrives, and a task scheduled twice is started twice. A waiting task can displace a newer one of the same name that an onGetTime listener scheduled. A task replaced during a frame's calls can still be called in that frame. Make the last Schedule or Unschedule decide in these cases. Call order and removal at the next frame step must stay.

The schedule is spread over three places that do not know of each other. The tasks that are called live in `tasks`, the removal requests live in `unscheduledTasks` as bare addresses, and the tasks given before the time is known exist only as captures of onGetTime listeners. Each request changes one of these places and leaves the others alone, so an older request can win over a newer one.

The plainest case is an Unschedule followed by a Schedule within one frame. Unschedule pushes the address onto `unscheduledTasks`. Schedule then goes through ScheduleKnown, which drops the task from `tasks`, appends it again and calls Initialize, but does not touch the queue. The next Step finds the queued address and erases the task that was just started. This is easy to reach, because scheduled tasks call `TrueTime::Unschedule(this)` themselves, probably when they have nothing more to do, and the game may hand the same task back in that frame.

With values: the time is known and `tasks` holds one task A named "lives". After Unschedule(A) and Schedule(A), `tasks` is {A} and `unscheduledTasks` is {A}, and A has a fresh plan. The next Step erases A, so `tasks` is empty and the plan never comes due. In the new form the list holds A as Leaving after the first call. The second call takes that entry out and adds A as Scheduled, so the next Step finds nothing leaving and updates A.

The queue of addresses has a second flaw. Its comment says a task need not outlive its request, which is true for the comparison, but a new task may be allocated at the address of a dead one. If that new task is scheduled before the next Step, it is removed by a request that was never about it. While the time is unknown no Step runs, so such addresses can stay in the queue for a long time.

Before publication the situation is worse, because Unschedule cannot reach the listener that holds the task. When the time arrives, that listener calls ScheduleKnown, which runs OnStart, and only the following Step removes the task. OnStart is not harmless: a plan built with `NextCall::Immediate` runs its action while the plan is made. A task that was taken back can therefore still act on the profile.

Replacement by name has the same gap. Suppose the time is unknown and A and then B, both named "lives", are scheduled. Today that leaves two listeners. On publication A is started and appended, then B erases A and is started, so `tasks` ends as {B} after two OnStart calls. The profile schedules its lives and spin tasks for each user, so A would probably be the former user's task. In the new form, scheduling B takes out A's entry together with its listener, and publication starts B alone.

There is also a reversal during publication. Publish sets `now` before it invokes the handlers, so a listener that calls Schedule goes straight to ScheduleKnown. If an older task of the same name is still waiting further down the handlers, its listener runs later and replaces the newer task. The name rule has to cover waiting tasks as well as scheduled ones.

I could patch each case separately: erase the address from the queue in ScheduleKnown, add a list of cancelled waiting tasks, and so on. That keeps three structures that must be reconciled at every call. I prefer one list of entries, each holding the task and its stage: Waiting, Scheduled or Leaving. A request then looks up the one entry and changes or replaces it. The entry owns the task, so no address of a dead object is ever compared with a live one.

I considered starting the waiting tasks in a loop inside Publish, which would need no listener per task. That would change the order between tasks and other onGetTime listeners, which today run in the order in which they were added. So each waiting task keeps its own listener, and the entry remembers the listener's id. When the entry is dropped, the listener is removed with it. Scheduling the same task again adds a new listener at the end, which gives the same final position as today.

Removing the listener is not enough while Publish is running, because `handlers` is a copy that still contains it. The listener therefore checks that its task's entry is still Waiting before it calls ScheduleKnown. If another listener has unscheduled the task, there is no entry; if another listener has scheduled it already, the stage is Scheduled. In both cases the late listener does nothing.

Removing a scheduled task stays deferred. Unschedule marks the entry Leaving, Step takes such entries out before its calls, and TrueTime::Tasks still lists them until then, as the header promises with "at the next frame step". A waiting entry can go at once, since no round of calls includes it. A task that is not in the list needs no record at all, so Unschedule leaves no trace that could hit a later Schedule.

Step calls the tasks from a snapshot, and a task may schedule a replacement for a later one during that round. Today the replaced task has left `tasks` but is still in the snapshot, so it is updated once more. Checking for an entry before each Update closes this. A task that is only Leaving still has its entry, so it is called for the rest of that frame exactly as now. A replacement is first called in the next frame, also as now.

Destruction needs some care. The list may be the last owner of a task, and a task's destructor could call Unschedule. If entries died in the middle of an erase, that call would search a half-changed vector. So the helper moves the matching entries into a vector of its own, makes the list whole, removes the listeners, and returns the taken entries to be destroyed afterwards. Unschedule also moves to FindCurrent, because a world without this state has nothing to unschedule.

Tests should pin down each order of requests. With a known time, Unschedule then Schedule must leave the task in Tasks after a frame, and Unschedule alone must remove it at that frame. With an unknown time, OnStart should be counted: zero for an unscheduled task, zero for one replaced by name, and one for a task scheduled twice. Two more cases are an onGetTime listener that schedules a newer task of a waiting name, and a task whose action replaces a later one, which must then not be called in that round.

@@ -1,8 +1,10 @@
 /*
  * Obtains the time from a network source, then advances it by frame time and drives the scheduled
  * tasks. Start launches a clock routine that queries the source until a time arrives, publishes
- * it, and from then on steps once per frame. Tasks given to Schedule earlier wait as onGetTime
- * listeners and enter the list on publication. The static methods and the routine share one
+ * it, and from then on steps once per frame. Each task given to Schedule has one entry in a list,
+ * which tells whether it waits for the time, is called every frame or is about to leave; the last
+ * request for a task or a name decides. A waiting task has an onGetTime listener that starts it
+ * on publication. The static methods and the routine share one
  * TrueTimeState, held by the world. SetSource has to come before the routine looks for a source,
  * as the routine ends when there is none.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/log.h"
@@ -29,11 +32,22 @@
 
 namespace {
 
+enum class TaskStage {
+    Waiting,    // the time is not known yet; OnStart has not run
+    Scheduled,  // called every frame
+    Leaving,    // unscheduled; the next step takes it out
+};
+
+struct TaskEntry {
+    std::shared_ptr<ScheduledTask> task;
+    TaskStage stage = TaskStage::Waiting;
+    int listener = 0;  // the id of its onGetTime listener, used only while Waiting
+};
+
 struct TrueTimeState {
-    std::vector<std::shared_ptr<ScheduledTask>> tasks;
-    // Used only for comparing addresses and not dereferenced, so a task need not outlive its
-    // request.
-    std::vector<const ScheduledTask*> unscheduledTasks;
+    // In call order. Scheduling a task replaces its older entry and that of its name, whatever
+    // their stage, so no earlier request outlives a later one.
+    std::vector<TaskEntry> entries;
     TimeSpan timeZone{0};
     // Empty until Publish sets it; IsKnown and Now go by this.
     std::optional<DateTime> now;
@@ -43,13 +57,47 @@
 };
 
 
-// Needs s.now to be set. The task itself and a scheduled one of the same name are dropped first,
-// so a name is not called twice per frame; tasks with an empty name do not replace each other.
+// The task's entry, or nullptr. Valid until the list changes.
+TaskEntry* FindEntry(TrueTimeState& s, const ScheduledTask* task) {
+    const auto it = std::find_if(s.entries.begin(), s.entries.end(), [task](const TaskEntry& e) { return e.task.get() == task; });
+    return it != s.entries.end() ? &*it : nullptr;
+}
+
+// Takes the matching entries out of the list, along with the listeners of those that waited. They
+// are returned so that a task owned by the list alone is destroyed once the list is whole again:
+// its destructor may call Unschedule.
+template <typename Matches>
+std::vector<TaskEntry> TakeEntries(TrueTimeState& s, Matches matches) {
+    const auto first = std::stable_partition(s.entries.begin(), s.entries.end(), [&](const TaskEntry& e) { return !matches(e); });
+    std::vector<TaskEntry> taken(std::make_move_iterator(first), std::make_move_iterator(s.entries.end()));
+    s.entries.erase(first, s.entries.end());
+    for (const TaskEntry& e : taken) {
+        if (e.stage == TaskStage::Waiting) s.onGetTime.RemoveListener(e.listener);
+    }
+    return taken;
+}
+
+// Drops the task's own entry and that of another task of the same name, so a name is not called
+// twice per frame; tasks with an empty name do not replace each other.
+void DropReplaced(TrueTimeState& s, const ScheduledTask& task) {
+    TakeEntries(s, [&task](const TaskEntry& e) {
+        return e.task.get() == &task || (!task.uniqueID.empty() && e.task->uniqueID == task.uniqueID);
+    });
+}
+
+// The tasks that take part in the frame's calls, in order; those about to leave are among them.
+std::vector<std::shared_ptr<ScheduledTask>> CalledTasks(const TrueTimeState& s) {
+    std::vector<std::shared_ptr<ScheduledTask>> tasks;
+    for (const TaskEntry& e : s.entries) {
+        if (e.stage != TaskStage::Waiting) tasks.push_back(e.task);
+    }
+    return tasks;
+}
+
+// Needs s.now to be set.
 void ScheduleKnown(TrueTimeState& s, const std::shared_ptr<ScheduledTask>& task) {
-    std::erase_if(s.tasks, [&](const std::shared_ptr<ScheduledTask>& t) {
-        return t == task || (!task->uniqueID.empty() && t->uniqueID == task->uniqueID);
-    });
-    s.tasks.push_back(task);
+    DropReplaced(s, *task);
+    s.entries.push_back({task, TaskStage::Scheduled});
     task->Initialize(*s.now);
 }
 
@@ -58,7 +106,8 @@
     Log::Info("trusted time is {}", DateTimes::Format(now));
     // The event is copied and emptied before the call, so each listener runs once and may add
     // listeners without disturbing the list being walked. The time is set before this because
-    // Schedule's listeners read it.
+    // Schedule's listeners read it. The copy keeps the listener of a task that is dropped during
+    // the call, so those listeners look for their entry first.
     const Event<DateTime> handlers = s.onGetTime;
     s.onGetTime.RemoveAllListeners();
     handlers.Invoke(now);
@@ -69,15 +118,13 @@
     *s.now += TimeSpan(static_cast<std::int64_t>(std::llround(static_cast<double>(unscaledDelta) * 1e7)));
     // Removals come before the calls, so a task unscheduled during the last frame is not called
     // again.
-    if (!s.unscheduledTasks.empty()) {
-        for (const ScheduledTask* gone : s.unscheduledTasks) {
-            const auto it = std::find_if(s.tasks.begin(), s.tasks.end(), [gone](const auto& t) { return t.get() == gone; });
-            if (it != s.tasks.end()) s.tasks.erase(it);
-        }
-        s.unscheduledTasks.clear();
-    }
-    const auto tasks = s.tasks;  // a task may unschedule itself inside its call
-    for (const auto& task : tasks) task->Update(*s.now);
+    TakeEntries(s, [](const TaskEntry& e) { return e.stage == TaskStage::Leaving; });
+    // A copy, as a task may schedule others inside its call. One that was replaced that way has no
+    // entry any more and is passed over; one that was only unscheduled stays until the next step.
+    const auto tasks = CalledTasks(s);
+    for (const auto& task : tasks) {
+        if (FindEntry(s, task.get())) task->Update(*s.now);
+    }
 }
 
 Routine ClockRoutine(TrueTime* part) {
@@ -141,21 +188,35 @@
         ScheduleKnown(s, task);
         return;
     }
-    // The captured pointer keeps the task alive until the time is known.
-    s.onGetTime.AddListener([task](DateTime) {
-        if (TrueTimeState* state = WorldState::FindCurrent<TrueTimeState>()) ScheduleKnown(*state, task);
+    DropReplaced(s, *task);
+    // A listener per task keeps the tasks in order with the other listeners of onGetTime.
+    const int listener = s.onGetTime.AddListener([task](DateTime) {
+        TrueTimeState* state = WorldState::FindCurrent<TrueTimeState>();
+        if (!state) return;
+        // An earlier listener may have unscheduled, replaced or already started the task.
+        const TaskEntry* entry = FindEntry(*state, task.get());
+        if (entry && entry->stage == TaskStage::Waiting) ScheduleKnown(*state, task);
     });
+    s.entries.push_back({std::move(task), TaskStage::Waiting, listener});
 }
 
 void TrueTime::Unschedule(const ScheduledTask* task) {
-    if (!task || !WorldState::HasCurrent()) return;
-    // Only queued, because the caller may be a task inside Step's round of calls.
-    WorldState::Of<TrueTimeState>().unscheduledTasks.push_back(task);
+    TrueTimeState* s = WorldState::FindCurrent<TrueTimeState>();
+    if (!task || !s) return;
+    TaskEntry* entry = FindEntry(*s, task);
+    if (!entry) return;
+    if (entry->stage == TaskStage::Waiting) {
+        // Not started yet, so it goes at once and its OnStart does not run.
+        TakeEntries(*s, [task](const TaskEntry& e) { return e.task.get() == task; });
+        return;
+    }
+    // Only marked, because the caller may be a task inside Step's round of calls.
+    entry->stage = TaskStage::Leaving;
 }
 
 std::vector<std::shared_ptr<ScheduledTask>> TrueTime::Tasks() {
     const TrueTimeState* s = WorldState::FindCurrent<TrueTimeState>();
-    return s ? s->tasks : std::vector<std::shared_ptr<ScheduledTask>>{};
+    return s ? CalledTasks(*s) : std::vector<std::shared_ptr<ScheduledTask>>{};
 }
 
 void TrueTime::SetSource(std::shared_ptr<NetworkTimeSource> source) { WorldState::Of<TrueTimeState>().source = std::move(source); }
